Making, writing or flushing a run's journal can fail for no lasting reason, and the reason it leaves can be wrong. A signal that interrupts a system call counts as a failure, although the call would succeed if it were made again. When a new journal is lost to another process, `errno` may hold a stale value; when the system refuses to lock at all, the same failure is repeated eight times. Interruptions should be ridden out, a real failure should end the making at once with its own reason, and the name of another process's file should be left alone.

The header promises that a member of `JournalFile` that reports failure leaves the reason in `errno`. The callers act on a null from `Make` and on a false from `Put` or `FlushToDisk`, so a failure here decides whether a file is protected by a journal at all. It should therefore be a real failure, with a reason that is worth reading.

The root of the wrong reasons is `IsLockedAt`. It folds four different outcomes into one false: the lock is held by somebody else, the lock can't be taken at all, the name is gone, and the name belongs to another file. In the last case every system call has succeeded and only the comparison of `st_dev` and `st_ino` fails, so nothing has set `errno`. `Make` then saves that leftover value and puts it back as if it were a reason.

Two examples show the effect. Suppose the opened journal has inode 41, the name now leads to inode 42, and `errno` is 0 beforehand. Today `IsLockedAt` gives false, `Make` saves 0, unlinks the name and restores 0; if all eight rounds go that way, the caller gets null with "no error". With the new code that round is classed as `Gone`, and after the eighth one `Make` returns null with `EWOULDBLOCK`.

Now suppose the data folder lies on a file system where `flock` fails with `ENOLCK`. Today the loop makes a file, fails, unlinks it and repeats this eight times before it returns null with `ENOLCK`. Another attempt can't be expected to help, because the loop exists only for the race with a starting process. The new code classes this as `Failed`, unlinks the one file it has made and returns null with `ENOLCK` in the first round.

So I replace the boolean with a small enum, `Claim`, and a function `ClaimAt` that returns it. `Held` is the old true. `Taken` and `Gone` are the two forms of losing the race, and they are the only ones worth another round. `Failed` is everything else, with `errno` still describing it. I considered keeping the boolean and merely setting `errno` on an inode mismatch, but `Make` would then have to work out from error numbers whether to retry, and `ENOENT` from `lstat` would look like a missing folder.

The distinction also corrects the cleanup. Today `Make` unlinks the path after any unsuccessful round, even when the comparison has just shown that the name leads to a different file. That file is probably another process's fresh journal, however rarely a random name recurs. With `Gone` there is nothing of ours left under the name, so `Make` doesn't touch it. For `Taken` and `Failed` it still unlinks, as it does now, since the file there is the empty one it has just made.

The second cause is interruption. `flock`, `ftruncate`, `fsync` and opening a file can all fail with `EINTR`, mostly on network file systems or ones that run in user space. `WriteAll` already continues after an interruption, so within `Put` the write survives a signal while the `ftruncate` before it does not. A small template, `Uninterrupted`, repeats a call as long as it gives -1 with `EINTR`, and the direct calls on journals go through it. Blocking signals around these calls would be the alternative, but that changes the state of the thread for a problem that a loop solves.

Creating the file needs care. `mkostemps` writes the random letters into the buffer it is given, and after a failure the six X may already be replaced. A plain second call on the same buffer would then fail with `EINVAL`, turning a harmless interruption into a puzzling error. I therefore build the path inside the repeated call, so that each try starts from a fresh pattern, and `path` holds the name of the try that succeeded.

Repeating the other calls is harmless. Truncating to 0 twice gives the same file, and a repeated `flock` on the same descriptor keeps the lock if it has it. If an interrupted `unlink` has in fact taken effect, the second one gives `ENOENT`, which `Remove` ignores just as it ignores any result today. An `fsync` that fails with `EIO` is not repeated and is still reported as false, which matters because a later `fsync` may succeed although data has been lost.

The order of cleanup in `Make` matters for `errno` as well. On `Failed` I save the value, unlink while the descriptor is still open, close the file explicitly and only then restore the value, so that an error from closing can't replace the reason. Today the value is restored while the descriptor is still open, and its destructor closes it afterwards. When all eight rounds are lost I set `EWOULDBLOCK`, the value a held lock gives already, since trying again later is the right advice.

In `Abandoned` the meaning stays the same: only a journal that is `Held` goes into the result, and the other three outcomes skip it. What improves is that an interrupted `open` or `flock` no longer makes a start of the program pass over a journal that a killed run has left behind. The flags of `open` and the `IsOwnFile` check stay as they are, and so does the order of the checks.

Tests should pin down that two journals from `Make` have different names and that `Abandoned` leaves both out while they are open. The failure paths need substitutes for the system calls: `flock` failing with `ENOLCK` should lead to one created file, none left over, and `ENOLCK` in `errno`, and a first `mkostemps` that fails with `EINTR` should still end in a usable journal. A third case should swap the file under the name before the lock and check that the foreign file is still there. Whether the existing tests have a way to substitute these calls still has to be checked.

@@ -25,6 +25,16 @@
 constexpr std::string_view namePrefix = "Run-";
 constexpr std::string_view nameSuffix = ".journal";
 
+/// What a call of the system gives, made again as long as a signal interrupts it.
+template <class Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Empty while the data folder isn't settled.
 std::string JournalFolder()
 {
@@ -32,14 +42,26 @@
     return folder && !folder->empty() ? *folder + static_cast<char>(PathSeparator) : std::string();
 }
 
-/// Whether the open journal is locked now and still the file of that name: another process may have taken it for an
-/// abandoned one, and removed it, between the making and the lock.
-bool IsLockedAt(const std::string& path, int file)
+/// What came of locking an open journal: another process may have taken it for an abandoned one, and removed it,
+/// between the making and the lock.
+enum class Claim {
+    Held,   ///< Locked now, and still the file of that name.
+    Taken,  ///< Another process has the lock.
+    Gone,   ///< The name is no file's any longer, or another file's.
+    Failed  ///< For the reason in errno.
+};
+
+Claim ClaimAt(const std::string& path, int file)
 {
+    if (Uninterrupted([&] { return flock(file, LOCK_EX | LOCK_NB); }) != 0)
+        return errno == EWOULDBLOCK ? Claim::Taken : Claim::Failed;
     struct stat opened = {};
     struct stat named = {};
-    return flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (Uninterrupted([&] { return fstat(file, &opened); }) != 0)
+        return Claim::Failed;
+    if (Uninterrupted([&] { return lstat(path.c_str(), &named); }) != 0)
+        return errno == ENOENT ? Claim::Gone : Claim::Failed;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Claim::Held : Claim::Gone;
 }
 
 }  // namespace
@@ -53,16 +75,28 @@
     }
     // A start of the program that finds a journal before it is locked takes it away. It is not likely to do so twice.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string path = folder + std::string(namePrefix) + "XXXXXX" + std::string(nameSuffix);
-        FileDescriptor file(mkostemps(path.data(), static_cast<int>(nameSuffix.size()), O_CLOEXEC | O_APPEND));
+        std::string path;
+        FileDescriptor file(Uninterrupted([&] {
+            // Anew for each call: one that failed may have used up the pattern.
+            path = folder + std::string(namePrefix) + "XXXXXX" + std::string(nameSuffix);
+            return mkostemps(path.data(), static_cast<int>(nameSuffix.size()), O_CLOEXEC | O_APPEND);
+        }));
         if (!file.IsOpen())
             return nullptr;
-        if (IsLockedAt(path, file.get()))
+        const Claim claim = ClaimAt(path, file.get());
+        if (claim == Claim::Held)
             return std::unique_ptr<JournalFile>(new JournalFile(std::move(path), std::move(file)));
         const int error = errno;
-        unlink(path.c_str());
-        errno = error;
+        // A name that is another file's by now isn't to be removed here.
+        if (claim != Claim::Gone)
+            Uninterrupted([&] { return unlink(path.c_str()); });
+        if (claim == Claim::Failed) {
+            file.Close();
+            errno = error;
+            return nullptr;
+        }
     }
+    errno = EWOULDBLOCK;
     return nullptr;
 }
 
@@ -77,8 +111,10 @@
             continue;
         std::string path = folder + entry->d_name;
         // Neither through a link nor waiting at a pipe that somebody has put there.
-        FileDescriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.IsOpen() && IsOwnFile(file.get()) && IsLockedAt(path, file.get()))
+        FileDescriptor file(Uninterrupted([&] {
+            return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
+        if (file.IsOpen() && IsOwnFile(file.get()) && ClaimAt(path, file.get()) == Claim::Held)
             journals.push_back(std::unique_ptr<JournalFile>(new JournalFile(std::move(path), std::move(file))));
     }
     return journals;
@@ -86,12 +122,12 @@
 
 bool JournalFile::Put(std::string_view text)
 {
-    return ftruncate(file_.get(), 0) == 0 && WriteAll(file_.get(), text);
+    return Uninterrupted([this] { return ftruncate(file_.get(), 0); }) == 0 && WriteAll(file_.get(), text);
 }
 
 bool JournalFile::FlushToDisk()
 {
-    if (fsync(file_.get()) != 0)
+    if (Uninterrupted([this] { return fsync(file_.get()); }) != 0)
         return false;
     FlushFolderOf(path_);
     return true;
@@ -100,7 +136,7 @@
 void JournalFile::Remove() noexcept
 {
     // Before the lock goes with the descriptor, so that nobody finds it without one.
-    unlink(path_.c_str());
+    Uninterrupted([this] { return unlink(path_.c_str()); });
 }
 
 }  // namespace tessarine
